The port search is meant to be quick because it probes the listed ports simultaneously and stops at the first meter in list order. The scanning tests do not hold it to that. A search that probed one port after another, or that waited for a silent port behind a meter it had already found, could still pass them.

Please cover both properties, up to a full list of twenty ports. Also cover a slow meter listed ahead of a quicker one, where list order must still decide. The new tests should not depend on tight timing, and a search that never ends should make them fail, not hang.

The part of the port dialog where time matters is the search. `PortDialog` documents that the search probes the listed ports all at once on worker threads, takes the first meter in list order, and names the ports as if they were probed one after the other. That last point hides the speed: the text the user sees would be the same for a slow sequential search. A regression in the fast path would therefore be easy to miss, and the tests are the right place to pin it.

The present closing test shows the gap. It lists two silent pseudo-terminals and gives each probe an hour to answer. If the search probed strictly in turn, it would still be waiting on the first port when the dialog closes. The second port is silent and nobody asks what it received, so that test cannot tell simultaneous probing from sequential probing.

The obvious way to check speed is to measure elapsed time and compare it with the sum of the answer times. I do not want that, because the threshold would have to suit a loaded build machine and would be either loose or flaky. `VirtualMeter` offers something better: `WaitForCommand` tells whether a given command has reached the meter. If a meter at the end of the list receives "*VER" while the first port still holds the search, the probes overlap, whatever the speed of the machine.

So `scanProbesThePortsTogether` puts silent ports ahead of a running meter and sets the answer time to an hour. Once the search names the first port, the test waits for "*VER" at the meter and then closes the dialog. With one silent port P and the meter M, simultaneous probing gives `meterAsked` true and the single line "Searching P...". Sequential probing would leave M without a command, so `WaitForCommand` would return false after ten seconds and the test would fail.

I give that test two rows. One silent port is the smallest case that separates the two behaviours. Nineteen silent ports plus the meter make twenty, the longest list the dialog is meant to show. That second row matters because a search that shared a handful of workers could pass with two ports and still leave the last port of a long list waiting. The dialog documents all listed ports at once, so I hold it to that.

The second property is stopping early. `scanEndsAtTheFirstMeter` lists a meter first and a silent port behind it, again with an hour to answer. The meter should be accepted without waiting for the silent port. If the search waited for every probe before looking at the results, the hour would outlast the test's limit, the dialog would be closed, and the result would be `Rejected` where `Accepted` is expected.

Simultaneous probing also brings a hazard of its own: the quickest answer could win instead of the first port. The second row of the same test covers this. The first meter delays its "*VER" reply by 300 ms, while the meter behind it answers without any injected delay. With the slow meter at path A and the quick one at path B, the expected port is A, the only searching line is "Searching A...", and the only message is "Device found: A". A search that took the first answer would most likely return B.

The 300 ms delay does not serve as a threshold. If a busy machine makes the second meter answer late as well, the correct result is still A, so the test does not fail by accident. At worst it exercises the race less sharply on that run. The hour of answer time also means the delay cannot be mistaken for a port that does not answer.

A long answer time needs a guard, because a broken search would otherwise keep `exec()` running for an hour. I put it in `Rig::Scan`, which arms a ten-second single-shot timer that closes the dialog. A search that fails to end then gives `Rejected` and a failed comparison. The timer has the dialog as its context, so it is dropped if the dialog is destroyed before it fires, which is the normal course when a scan ends promptly.

`Scan` also records the searching line at each `probing` signal, since both new tests need it. It reads the label instead of relying on the signal's argument, because the label is what the user sees. The optional callback is deferred by a zero-delay timer, so it runs from the event loop and not inside the emission. This matters for the overlap test: its callback blocks the UI thread in `WaitForCommand`, and blocking inside the emission could hold up the start of the probes themselves.

Blocking the UI thread there is acceptable because the probes run on worker threads and the virtual meter serves its own side on a thread. What stands still is the polling of the results, and this test does not need a result. The callback closes the dialog as soon as the wait ends, with or without the command, so a failure takes about ten seconds and not an hour. If the guard timer also comes due meanwhile, the dialog is merely asked to close twice.

One assumption remains in the early-stop test. An hour per answer works for the first meter only if it answers every command for which the probe waits. The virtual meter answers even unknown commands, with "E01", and "*VER" identifies the device, so this is probably safe. If the probe ever waited on a command that the meter leaves unanswered, the ten-second guard would turn that into a failure. I would want to know about it, since it would cost the user a full answer time on every search.

The hour now has three users, so it becomes `kUnendingAnswerTime`, and the closing test takes it from there with the same value. Nothing else in that test changes. The ten-second limit is `kScanLimit`, used both by the guard and by the wait for "*VER". I do not move the closing test onto `Scan`, because its own handling of the stop is what it checks.

The two tests together should pin the following: the far meter is asked while only the first port has been named, closing then rejects without a message, and a found meter ends the search with its own path, one line and one message. The early-stop test also checks that no override cursor is left behind, since there the search ends while another probe may still be waiting. The comment at the top of the tests has to mention the new coverage, and no production code needs to change.

@@ -4,7 +4,8 @@
  * RecordingMessages and stores in QSettings. Settings go to a temporary folder for the whole run
  * and are cleared before every test and data row, so a port remembered in one test never reaches
  * the next. The scanning tests list virtual meters, a missing device and silent pseudo-terminals,
- * and watch each probe through the dialog's probing signal.
+ * and watch each probe through the dialog's probing signal. They also pin what keeps the search
+ * quick: the ports are probed at the same time, and the first meter in list order ends it.
  */
 #include "gui/dialogs/PortDialog.h"
 
@@ -35,6 +36,12 @@
 // A path with no device behind it, so its probe fails at once and the scan goes on to the next
 // port.
 constexpr const char* kMissingPort = "/dev/corvane-no-such-port";
+
+// An answer time that outlasts any test: a probe of a silent port ends only when it is stopped.
+constexpr std::chrono::hours kUnendingAnswerTime{1};
+
+// Far more than a scan needs that does not wait for a silent port.
+constexpr std::chrono::milliseconds kScanLimit{10000};
 
 // Reads the same organization, application and key that preselectsTheRememberedPort writes; empty
 // when nothing was stored since init() cleared the settings.
@@ -76,6 +83,21 @@
     QComboBox* Ports() { return dialog.findChild<QComboBox*>(QStringLiteral("ports")); }
     void Press(const char* button) { dialog.findChild<QPushButton*>(button)->click(); }
 
+    // Runs one scan, keeping the searching line of each port it comes to; `whileProbing` runs from
+    // the event loop after each. A scan not over by kScanLimit is closed, so a search that never
+    // ends fails its test instead of hanging it.
+    int Scan(const std::function<void()>& whileProbing = {}) {
+        dialog.SetScanning(true);
+        QObject::connect(&dialog, &PortDialog::probing, &dialog, [this, whileProbing] {
+            searchingLines.append(dialog.findChild<QLabel*>(QStringLiteral("searching"))->text());
+            if (whileProbing) QTimer::singleShot(0, &dialog, whileProbing);
+        });
+        QTimer::singleShot(kScanLimit, &dialog, [this] { dialog.close(); });
+        return dialog.exec();
+    }
+
+    // Filled by Scan.
+    QStringList searchingLines;
     // Declared before dialog so it is built first and outlives it: the dialog is constructed with
     // it and reports into it.
     test::RecordingMessages messages;
@@ -98,6 +120,10 @@
     void okWithoutASelectionStaysOpen();
     void okTakesATypedDevicePath();
     void scanFindsTheFirstMeter();
+    void scanProbesThePortsTogether_data();
+    void scanProbesThePortsTogether();
+    void scanEndsAtTheFirstMeter_data();
+    void scanEndsAtTheFirstMeter();
     void scanWithoutAMeterFindsNothing();
     void closingEndsTheSearch_data();
     void closingEndsTheSearch();
@@ -279,6 +305,67 @@
     QVERIFY(!rig.dialog.Scanning());
 }
 
+void PortDialogTest::scanProbesThePortsTogether_data() {
+    QTest::addColumn<int>("silentPorts");
+    QTest::newRow("behind one silent port") << 1;
+    QTest::newRow("last of a full list") << 19;
+}
+
+// The meter at the end of the list is asked while the search still waits for
+// the first port, which would hold up a search in turn for an hour.
+void PortDialogTest::scanProbesThePortsTogether() {
+    QFETCH(int, silentPorts);
+    const std::vector<test::PtyPair> silent(static_cast<std::size_t>(silentPorts));
+    sim::VirtualMeter meter;
+    QVERIFY2(meter.Start(), meter.ErrorText().c_str());
+    QStringList ports;
+    for (const test::PtyPair& pty : silent) ports.append(QString::fromStdString(pty.SlavePath()));
+    ports.append(MeterPath(meter));
+
+    Rig rig(ports);
+    rig.dialog.SetProbeAnswerTime(kUnendingAnswerTime);
+    bool meterAsked = false;
+    const int result = rig.Scan([&] {
+        meterAsked = meter.WaitForCommand("*VER", kScanLimit);
+        rig.dialog.close();
+    });
+
+    QVERIFY(meterAsked);
+    QCOMPARE(rig.searchingLines, QStringList{QStringLiteral("Searching %1...").arg(ports.first())});
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(rig.messages.messages.isEmpty());
+}
+
+void PortDialogTest::scanEndsAtTheFirstMeter_data() {
+    QTest::addColumn<bool>("quickerMeterBehind");
+    QTest::newRow("a silent port behind it") << false;
+    QTest::newRow("a quicker meter behind it") << true;
+}
+
+// The ports behind the first meter neither hold up the search nor win it by
+// answering sooner.
+void PortDialogTest::scanEndsAtTheFirstMeter() {
+    QFETCH(bool, quickerMeterBehind);
+    test::PtyPair silent;
+    sim::VirtualMeter meter;
+    sim::VirtualMeter quicker;
+    QVERIFY2(meter.Start(), meter.ErrorText().c_str());
+    QVERIFY2(quicker.Start(), quicker.ErrorText().c_str());
+    sim::MeterFaults faults;
+    if (quickerMeterBehind) faults.replyDelay["*VER"] = std::chrono::milliseconds(300);
+    meter.SetFaults(faults);
+
+    Rig rig({MeterPath(meter), quickerMeterBehind ? MeterPath(quicker) : QString::fromStdString(silent.SlavePath())});
+    rig.dialog.SetProbeAnswerTime(kUnendingAnswerTime);
+    const int result = rig.Scan();
+
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(rig.dialog.PortName(), MeterPath(meter));
+    QCOMPARE(rig.searchingLines, QStringList{QStringLiteral("Searching %1...").arg(MeterPath(meter))});
+    QCOMPARE(rig.messages.messages, QStringList{QStringLiteral("Device found: ") + MeterPath(meter)});
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+}
+
 void PortDialogTest::scanWithoutAMeterFindsNothing() {
     sim::VirtualMeter other;
     QVERIFY2(other.Start(), other.ErrorText().c_str());
@@ -312,7 +399,7 @@
     const QString first = QString::fromStdString(silent.SlavePath());
     Rig rig({first, QString::fromStdString(otherSilent.SlavePath())});
     // With an hour to wait, no probe ends by itself; only closing the dialog ends it.
-    rig.dialog.SetProbeAnswerTime(std::chrono::hours(1));
+    rig.dialog.SetProbeAnswerTime(kUnendingAnswerTime);
     rig.dialog.SetScanning(true);
     QStringList searchingLines;
     connect(&rig.dialog, &PortDialog::probing, &rig.dialog, [&] {
